When a random call breaks a promise, the fuzz checks say too little to act on. "a scalar changed", "in2 has other fields" or "work on a device failed" leave open which object or device is meant and what differs, so the call has to be rerun under a debugger. Each problem text from these checks should identify the object or device concerned. Where a value differs, it should give the first difference with its place and both values. An unexpected status should come with its message. What counts as a problem must stay exactly as it is; only the texts get longer.

The checks after a call detect a good deal, but they throw away most of what they know when they report it. At the moment of failure `disarm` and `check` hold both the state from before the call and the state after it. They compare the two, get a yes or no, and pass a fixed phrase to `broken`. The values that decided the comparison never reach the text.

The scalar loop shows this best. It compares `now` with `held.before` and says "a scalar changed". Suppose a call fails and its second held scalar goes from 0, 0, 0, 0 to 0, 0, 3, 0. The present text is those three words, whichever scalar and entry were hit. With the new lines the text is "scalar 2 changed: entry 2 was 0, is 3". Scalars count from 1, as images already do, while entries count from 0, as they are indexed in code.

Image padding is the second example. Take a pitch of 64, rows with 40 bytes of data, and a kernel that writes 0 over byte 41 of row 2, which held 165. Today the report is "out1 was written behind row 2". That does not tell a one-pixel overrun from a fill of the whole pitch. The new text adds ": byte 41 was 165, is 0". Since the first changed byte is named, the reader can see how close to the end of the data the write begins.

For fields, the comparison is between two tuples, and the text says only that they differ. I want the name of the first differing field and its two values. `changedField` walks the tuple by index and looks the name up in a table. A `static_assert` ties the table's length to the tuple's, so a field added to `fieldsOf` without a name stops the build. It cannot catch two fields that swap places, so the comment above the tables states that they follow that order.

An alternative is to have `fieldsOf` return a struct with named members, or to let gtest print the tuples. The first means changing a helper that other tests use through the fixture. The second prints a dozen unnamed values, which the reader must count through. Looking up a name keeps everything local and gives one short line.

Four kinds of value need printing: integers, floats, doubles and addresses. `std::to_string` is fine for integers but poor for floating point, because it prints six decimals and turns a small coefficient into 0.000000. A message like "was 0.000000, is 0.000000" would be worse than none. So `textOf` prints floating-point numbers with `max_digits10` significant digits, which separates any two different finite values, and prints addresses with `%p`.

Scalars and filter coefficients are compared by their bits, and I keep that. A change from 0 to -0 therefore still counts and shows as "was 0, is -0". Two NaNs with different payloads may both print as "nan". The entry's index is still in the text, so the place is known even then, and I accept that limit rather than add hexadecimal output for it.

Blocks of unequal length need care. `blockOf` is also used after the call, and its result may have another length than the snapshot, for instance when the image can no longer be downloaded. Looking for a differing byte would then index past the end of the shorter block. `changedByte` and `changedEntry` therefore compare the sizes first and report those. For an input whose snapshot has 4096 bytes and whose second read gives none, the text is "in1 has other bytes: size was 4096, is 0", which points to a failed read and not to a stray write.

In the branch for images that must not change, the block comparison was part of the `else if` condition, so its result was not available for the message. I keep the result in `now` and test it inside the branch. The block is still read only for an image that was live and has no complaint about its fields, so the number of downloads stays the same. Division by the pitch is safe, because `changedByte` divides only when both blocks have the same size and differ, and such blocks cannot be empty.

The histogram loop folds fields and bins into one flag, `same`. To say which of them differs I split it: other fields are a problem on any failure, and other bins are a problem on a failure whose status has no bit in `traits_.changes`. That is the negation of the old expression written as two cases, so it fires for exactly the same inputs. Once the fields agree, the bin counts agree too, and the bins can be compared entry by entry as unsigned counts.

The status and the devices are simpler. "returned -18" becomes the number followed by the text of `statusMessage`, which is documented never to return null and to give a generic text for unknown numbers. That matters here, because this check is also the one that meets numbers outside the known range. For the current device I print the number found and the one expected, and a failing `synchronizeAll` names the device by its `id`. With several GPUs and the host device in one run, that number is the first thing one asks for.

I considered collecting every difference instead of the first. `Draw` is meant to remember the first thing that went wrong, and a miscompiled kernel could change thousands of bytes, so a full list would bury the useful line. One place with both values is normally enough to tell a stray write from an offset error. The digest must not be affected either, so the calls to `add` and `result` in these loops keep their order and their arguments.

The texts are what a user of `problem()` notices. Whoever runs the draws probably prints the string or tests whether it is empty, and both keep working. If something groups failures by exact text, the added addresses and values would split those groups, so that still has to be checked. The beginnings of the image messages and of the status message are unchanged, which helps anyone who searches for them.

A test should pin down the texts on small cases: an input with one altered byte, an output with one altered padding byte, a failing call that changes one scalar entry, and a status that the traits do not allow. Each of the first three should give the object's number, the place and both values, and the last the status with its message. Equally important is a call that keeps its promises, for which `problem()` must stay empty, because the conditions are not supposed to move at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/histogram_access.h"
@@ -56,6 +58,82 @@
                           : Bytes(first, first + count * static_cast<std::size_t>(filter.height()));
 }
 
+// The names of what test::fieldsOf and fieldsOf give, in their order.
+constexpr const char* kImageFields[] = {"isInitialized", "isSigned", "width",      "height",
+                                        "depth",         "channels", "dataBits",   "type",
+                                        "channelSeq",    "device",   "ptr",        "pitch"};
+constexpr const char* kHistogramFields[] = {"isInitialized", "hist", "binCount", "type",
+                                            "location"};
+
+// Floating-point numbers get as many digits as it takes to tell two of them apart.
+template <class T>
+std::string textOf(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(value));
+    return text;
+  } else if constexpr (std::floating_point<T>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <class T>
+std::string wasIs(T was, T is) {
+  return " was " + textOf(was) + ", is " + textOf(is);
+}
+
+// The first field that differs, by its name; empty if none does.
+template <std::size_t I = 0, class Fields, std::size_t N>
+std::string changedField(const Fields& before, const Fields& now, const char* const (&names)[N]) {
+  static_assert(N == std::tuple_size_v<Fields>);
+  if constexpr (I < N) {
+    if (std::get<I>(before) == std::get<I>(now)) return changedField<I + 1>(before, now, names);
+    return names[I] + wasIs(std::get<I>(before), std::get<I>(now));
+  } else {
+    return {};
+  }
+}
+
+std::size_t firstOther(const Bytes& before, const Bytes& now) {
+  const auto other = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return static_cast<std::size_t>(other.first - before.begin());
+}
+
+// The first byte that differs between two blocks of an image that aren't equal. A block that could
+// not be read is empty, so the sizes may be what differs.
+std::string changedByte(const Bytes& before, const Bytes& now, int imagePitch) {
+  if (before.size() != now.size()) return "size" + wasIs(before.size(), now.size());
+  const auto pitch = static_cast<std::size_t>(imagePitch);
+  const std::size_t at = firstOther(before, now);
+  return "row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch) +
+         wasIs(before[at], now[at]);
+}
+
+// The same for bins and coefficients, which are entries of four bytes.
+template <class T>
+std::string changedEntry(const Bytes& before, const Bytes& now) {
+  static_assert(sizeof(T) == 4);
+  if (before.size() != now.size()) return "size" + wasIs(before.size(), now.size());
+  const std::size_t at = firstOther(before, now) / 4;
+  T was{};
+  T is{};
+  std::memcpy(&was, &before[at * 4], 4);
+  std::memcpy(&is, &now[at * 4], 4);
+  return "entry " + std::to_string(at) + wasIs(was, is);
+}
+
+// The same for two scalars. They are compared by their bits, as Four does it.
+std::string changedNumber(const Four& before, const Four& now) {
+  int at = 0;
+  while (at < 3 && std::memcmp(&before.entries[at], &now.entries[at], sizeof(double)) == 0) ++at;
+  return "entry " + std::to_string(at) + wasIs(before.entries[at], now.entries[at]);
+}
+
 Four fourOf(const MirlScalar& s) {
   return {{s[0], s[1], s[2], s[3]}};
 }
@@ -89,18 +167,24 @@
   if (fault_ >= 0) runtime::failNth(static_cast<runtime::Call>(fault_), 0);
   if (pastCaches_) runtime::setCacheLimit(0);
   status_ = status;
-  if (device::getCurentDevice() != device_) broken("another device is current");
+  if (const int current = device::getCurentDevice(); current != device_) {
+    broken("device " + std::to_string(current) + " is current, not " + std::to_string(device_));
+  }
   for (int id = device::getDeviceCount() - 1; id >= 0; --id) {
     // A failed launch may leave device work failed, so then a failing synchronize is not reported.
     const bool lost = fault_ == static_cast<int>(runtime::Call::launch);
-    if (!runtime::device(id)->synchronizeAll() && !lost) broken("work on a device failed");
+    if (!runtime::device(id)->synchronizeAll() && !lost) {
+      broken("work on device " + std::to_string(id) + " failed");
+    }
   }
 
   // Each allowed status sets bit -status: status -5 tests bit 5.
   const std::uint64_t may = kOfArguments | traits_.also | (fault_ >= 0 ? kOfFaults : 0);
   // Only statuses 0 to -63 fit the 64-bit masks, and any other value counts as not allowed.
   const bool known = status <= 0 && status > -64;
-  if (!known || (may >> -status & 1) == 0) broken("returned " + std::to_string(status));
+  if (!known || (may >> -status & 1) == 0) {
+    broken("returned " + std::to_string(status) + " (" + statusMessage(status) + ")");
+  }
   const bool failed = status != MIRL_SUCCESS;
   // Outputs may change on success, or on a failure whose bit is set in traits_.changes.
   const bool mayChange = !failed || (known && (traits_.changes >> -status & 1) != 0);
@@ -118,21 +202,38 @@
     // the call succeeded without traits_.unset. Its fields always enter.
     addImage(images_[i].image, !rounded && (!madeAnew || (!failed && !traits_.unset)));
   }
-  for (const HeldScalar& held : scalars_) {
+  // Scalars, histograms and filters are numbered from 1 in reports, as images are.
+  for (std::size_t i = 0; i < scalars_.size(); ++i) {
+    const HeldScalar& held = scalars_[i];
     const Four now = fourOf(held.scalar);
     // A scalar may change only if it is written and the call succeeded.
-    if ((!held.written || failed) && !(now == held.before)) broken("a scalar changed");
+    if ((!held.written || failed) && !(now == held.before)) {
+      broken("scalar " + std::to_string(i + 1) + " changed: " + changedNumber(held.before, now));
+    }
     for (const double entry : now.entries) result(entry);
   }
-  for (const HeldHistogram& held : histograms_) {
+  for (std::size_t i = 0; i < histograms_.size(); ++i) {
+    const HeldHistogram& held = histograms_[i];
+    const auto fields = fieldsOf(held.histogram);
     const Bytes bins = binsOf(held.histogram);
-    const bool same = fieldsOf(held.histogram) == held.fields &&
-                      (bins == held.bins || (known && (traits_.changes >> -status & 1) != 0));
-    if (failed && !same) broken("a histogram changed");
+    // A failure never changes the fields, and the bins only if its bit is set in traits_.changes.
+    const bool binsMayChange = known && (traits_.changes >> -status & 1) != 0;
+    if (failed && fields != held.fields) {
+      broken("histogram " + std::to_string(i + 1) + " has other fields: " +
+             changedField(held.fields, fields, kHistogramFields));
+    } else if (failed && !binsMayChange && bins != held.bins) {
+      broken("histogram " + std::to_string(i + 1) + " has other bins: " +
+             changedEntry<unsigned>(held.bins, bins));
+    }
     add(bins, false);
   }
-  for (const HeldFilter& held : filters_) {
-    if (coefficientsOf(held.filter) != held.before) broken("a filter changed");
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
+    const HeldFilter& held = filters_[i];
+    const Bytes now = coefficientsOf(held.filter);
+    if (now != held.before) {
+      broken("filter " + std::to_string(i + 1) + " changed: " +
+             changedEntry<float>(held.before, now));
+    }
   }
   // With a fault injected the digest is not compared.
   if (fault_ >= 0) comparable_ = false;
@@ -152,9 +253,12 @@
     // An image that was released again keeps its last type.
     const bool same = wasLive ? fields == held.fields : !held.image.isInitialized();
     if (!same && !created) {
-      broken(name + " has other fields");
-    } else if (wasLive && blockOf(held.image) != held.block) {
-      broken(name + " has other bytes");
+      broken(name + " has other fields: " + changedField(held.fields, fields, kImageFields));
+    } else if (wasLive) {
+      const Bytes now = blockOf(held.image);
+      if (now != held.block) {
+        broken(name + " has other bytes: " + changedByte(held.block, now, held.image.pitch()));
+      }
     }
     return;
   }
@@ -162,17 +266,26 @@
   // taken.
   if (!wasLive || traits_.loose || held.block.empty()) return;
   // Field 10 must stay the same.
-  if (std::get<10>(fields) != std::get<10>(held.fields)) return broken(name + " has moved");
+  if (std::get<10>(fields) != std::get<10>(held.fields)) {
+    return broken(name + " has moved: ptr" +
+                  wasIs(std::get<10>(held.fields), std::get<10>(fields)));
+  }
   const Bytes now = blockOf(held.image);
-  if (now.size() != held.block.size()) return broken(name + " has another size");
+  if (now.size() != held.block.size()) {
+    return broken(name + " has another size:" + wasIs(held.block.size(), now.size()));
+  }
   const auto pitch = static_cast<std::size_t>(held.image.pitch());
   // Only the bytes between the row's data and the pitch are compared. With pitch 64 and 40 bytes
   // of data, bytes 40 to 63 of each row must keep their snapshot.
   for (std::size_t row = 0; row < now.size(); row += pitch) {
     const auto behind = static_cast<std::ptrdiff_t>(row) + test::rowBytes(held.image);
     const auto end = static_cast<std::ptrdiff_t>(row + pitch);
-    if (!std::equal(now.begin() + behind, now.begin() + end, held.block.begin() + behind)) {
-      return broken(name + " was written behind row " + std::to_string(row / pitch));
+    const auto [is, was] =
+        std::mismatch(now.begin() + behind, now.begin() + end, held.block.begin() + behind);
+    if (is != now.begin() + end) {
+      const auto column = is - now.begin() - static_cast<std::ptrdiff_t>(row);
+      return broken(name + " was written behind row " + std::to_string(row / pitch) + ": byte " +
+                    std::to_string(column) + wasIs(*was, *is));
     }
   }
 }
